The tests for copies from and to the calling process say that the program's signal handling is left exactly as it would be without the kit. In fact they compare only the handlers and flags of SIGSEGV and SIGBUS. Blocked signals, pending signals, the alternate stack and a handler's signal mask could all change unnoticed, and a failed copy check in the stack overflow case is lost. Make the tests verify the whole claim: on refused and multi-page copies, in a forked child, in a thread that blocks signals, and with the program's own handlers installed.

The comment at the top makes a broad promise: the program's handlers, alternate stack, blocked signals and raised signals are exactly as they would be without the kit. The checks behind it are much narrower. TheProgramsSignalHandlingIsLeftAlone reads the actions of SIGSEGV and SIGBUS before and after bad_copies, then installs one SIGSEGV handler and reads it back. It asks the system nothing about the signal mask, pending signals or the alternate stack.

Even the comparison of actions is incomplete. same_action looks at sa_handler and sa_flags and ignores sa_mask. Take two actions that both have count_signal as handler and 0 as flags, where one blocks SIGUSR1 while it runs and the other has an empty mask. The present function returns true for that pair, although a program would see different behaviour. With the masks compared as well, it returns false.

The choice of signals is narrow too. One of the two copy paths passes bytes through a pipe, and the signal that goes with a broken pipe is SIGPIPE. An implementation that ignored SIGPIPE to protect itself would change the program's handling, and the test would still pass because it reads only SIGSEGV and SIGBUS. Picking a few signals to watch means guessing how the copies might go wrong, so I prefer to look at every signal number below NSIG.

The remedy is a snapshot. signal_state holds the action of each signal plus the calling thread's blocked set, pending set and alternate stack, and signals_now fills it from the system. expect_signals takes a second snapshot and compares it with the first, part by part. I keep the parts separate instead of returning one boolean, because a failure should say which signal's action changed, or whether it was the mask, the pending set or the stack.

Two details of the snapshot need care. The C library can refuse sigaction for numbers it reserves, so the structure starts zeroed and a refused entry stays zero in both snapshots, which compare equal. Signal sets are compared with sigismember rather than memcmp, because sigset_t can be larger than the part the kernel fills in, and a bytewise comparison could then depend on padding.

The obvious alternative is to take the snapshot in the fixture's setup and compare it at teardown, so that every test is covered automatically. I decide against it. One test also loads the module and issues an ioctl, and the promise I am checking here is about copies. The kit reports a fault inside the module with an oops, so it probably has signal handling of its own for that, which still has to be checked. A snapshot placed directly around the copies blames only the copies.

For the same reason, the thread that blocks all signals takes its snapshot after host_ioctl and just before copy_from_user. At that point the mask is full, which makes it a good place to catch a copy that unblocks something and forgets to block it again. The mask and the alternate stack belong to the thread, so both snapshots have to be taken inside the worker; the main thread could not observe a change there.

The handler part becomes a loop over SIGSEGV, SIGBUS and SIGPIPE. The small class counted_signal installs count_signal, sets handled to 0 and puts the previous action back when it goes out of scope. Its action carries SA_RESTART and a mask containing SIGUSR1, so flags and mask are both non-trivial and losing either would show. The existing expectations stay: handled is 0 after the copies, 1 after raise, and the installed action is still there afterwards.

I do not compare with the first snapshot again after those handlers are gone. Restoring an action through the C library can leave an internal flag in sa_flags that a never-touched default action does not have, so such a comparison could fail for reasons unrelated to the kit. Each snapshot is therefore taken after the test has finished its own setup, and it is compared before the test undoes anything.

Pending signals need a case of their own, since none of the present lines raises a signal while it is blocked. The new case blocks one of the three signals, raises it, copies, and expects handled to be 0 with the pending and blocked sets unchanged. Then it unblocks the signal and expects handled to be 1. With SIGSEGV, for example, a copy path that briefly unblocked fault signals would deliver the raised one early, and handled would be 1 right after the copies. A path that swallowed the signal would leave handled at 0 at the end.

The stack overflow case has a subtler weakness. bad_copies runs in the death test's child, and its expectations are non-fatal. If copy_from_user at user.tail(4) returned 16 instead of 12, the child would record a failure, go on to overflow its stack and exit with 42, which is exactly what the parent wants to see. With the new lines the child exits with 1 when HasFailure is true, so the parent's ExitedWithCode(42) fails. The same place now checks that the alternate stack and the SA_ONSTACK action survive the copies.

The forked child deserves the same attention, because it copies through its own means and may have to set them up on its first copy. It takes a snapshot, makes its 3000 copies, compares, and folds the result into its exit status. Expectations recorded in the child do not reach the parent's result, so the status is the only channel, and 0 now means both correct copies and unchanged signal handling. These are also good copies, whereas bad_copies makes mostly refused ones.

Two smaller additions widen the kinds of copies being watched. The long-copy test gets a snapshot at its start and a comparison at its end, which brings in multi-page copies and refused writes to a read-only page. bad_copies gains a copy out that starts 4 bytes before the unreachable page and asks for 16. The contract says a copy out is whole or writes nothing, so all 16 bytes are reported as not copied, while the matching copy in reports 12.

What the tests pin down is therefore equality between two observations rather than any absolute state. They do not assume that the harness starts with default actions, an empty mask or no alternate stack, so a runner or sanitizer that sets up its own should not upset them. The top comment needs a small adjustment to name each signal's action and the pending signals, so that it lists what is compared. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Copies from and to the calling process, by each path the system can
  * take: copies in take exactly the bytes that can be read, copies out are
- * whole or write nothing, and the program's own signal handling (its
- * handlers, alternate stack, blocked signals, raised signals) is exactly
- * as it would be without the kit.
+ * whole or write nothing, and the program's own signal handling (each
+ * signal's action, the alternate stack, blocked, pending and raised
+ * signals) is exactly as it would be without the kit.
  */
 #include <pthread.h>
 #include <sys/mman.h>
@@ -76,6 +76,56 @@
 	}
 }
 
+/* What the system holds of the program's signal handling: the action of
+ * each signal, and the calling thread's blocked signals, pending signals
+ * and alternate stack. */
+struct signal_state {
+	struct sigaction action[NSIG];
+	sigset_t blocked;
+	sigset_t pending;
+	stack_t alternate;
+};
+
+signal_state signals_now()
+{
+	/* A number that the C library keeps for itself stays zero. */
+	signal_state now = {};
+	for (int sig = 1; sig < NSIG; sig++)
+		sigaction(sig, nullptr, &now.action[sig]);
+	pthread_sigmask(SIG_BLOCK, nullptr, &now.blocked);
+	sigpending(&now.pending);
+	sigaltstack(nullptr, &now.alternate);
+	return now;
+}
+
+bool same_set(const sigset_t &a, const sigset_t &b)
+{
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&a, sig) != sigismember(&b, sig))
+			return false;
+	return true;
+}
+
+bool same_action(const struct sigaction &a, const struct sigaction &b)
+{
+	return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags &&
+	       same_set(a.sa_mask, b.sa_mask);
+}
+
+/* Part by part, so that a failure says what is no longer as it was. */
+void expect_signals(const signal_state &was)
+{
+	const signal_state now = signals_now();
+	for (int sig = 1; sig < NSIG; sig++)
+		EXPECT_TRUE(same_action(now.action[sig], was.action[sig]))
+			<< "the action of signal " << sig;
+	EXPECT_TRUE(same_set(now.blocked, was.blocked)) << "blocked signals";
+	EXPECT_TRUE(same_set(now.pending, was.pending)) << "pending signals";
+	EXPECT_EQ(now.alternate.ss_sp, was.alternate.ss_sp);
+	EXPECT_EQ(now.alternate.ss_size, was.alternate.ss_size);
+	EXPECT_EQ(now.alternate.ss_flags, was.alternate.ss_flags);
+}
+
 /* Four pages: two that take writes, a read-only one and one not mapped. */
 class four_pages
 {
@@ -105,6 +155,7 @@
 	four_pages user;
 	const size_t page = user.size();
 	std::vector<char> kernel(4 * page, 'k');
+	const signal_state before = signals_now();
 
 	/* In: across both writable pages and the read-only one, up to the
 	 * page that is not mapped. */
@@ -139,6 +190,7 @@
 		EXPECT_EQ(std::string(user.page(0), 2 * page),
 			  std::string(2 * page, 'u'));
 	}
+	expect_signals(before);
 }
 
 /* Copies of a pattern of one's own, again and again: how many came back
@@ -160,8 +212,12 @@
 	EXPECT_EQ(wrong_copies('p', 10), 0) << "the path is set up";
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
-	if (child == 0)
-		_exit(wrong_copies('c', 3000) == 0 ? 0 : 1);
+	if (child == 0) {
+		const signal_state inherited = signals_now();
+		const int wrong = wrong_copies('c', 3000);
+		expect_signals(inherited);
+		_exit(wrong == 0 && !HasFailure() ? 0 : 1);
+	}
 	EXPECT_EQ(wrong_copies('p', 3000), 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -175,6 +231,7 @@
 	EXPECT_EQ(copy_from_user(kernel, user.fault(), 16), 16u);
 	EXPECT_EQ(copy_to_user(user.fault(), kernel, 16), 16u);
 	EXPECT_EQ(copy_from_user(kernel, user.tail(4), 16), 12u);
+	EXPECT_EQ(copy_to_user(user.tail(4), kernel, 16), 16u);
 }
 
 volatile sig_atomic_t handled;
@@ -184,38 +241,72 @@
 	handled = handled + 1;
 }
 
-bool same_action(const struct sigaction &a, const struct sigaction &b)
-{
-	return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
-}
+/* The signals a copy gone wrong could raise: the two of a bad address, and
+ * that of a pipe nobody reads. */
+const int copy_signals[] = { SIGSEGV, SIGBUS, SIGPIPE };
+
+/* Counts a signal from 0 for as long as it lives, by a handler that blocks
+ * another signal as it runs: its action has a mask to lose. */
+class counted_signal
+{
+public:
+	explicit counted_signal(int sig) : sig_(sig)
+	{
+		struct sigaction mine = {};
+		mine.sa_handler = count_signal;
+		mine.sa_flags = SA_RESTART;
+		sigemptyset(&mine.sa_mask);
+		sigaddset(&mine.sa_mask, SIGUSR1);
+		EXPECT_EQ(sigaction(sig_, &mine, &before_), 0);
+		handled = 0;
+	}
+	~counted_signal() { sigaction(sig_, &before_, nullptr); }
+
+private:
+	int sig_;
+	struct sigaction before_ = {};
+};
 
 TEST_P(UserCopies, TheProgramsSignalHandlingIsLeftAlone)
 {
 	fault_pages user;
-	struct sigaction before_segv, before_bus, now;
-	sigaction(SIGSEGV, nullptr, &before_segv);
-	sigaction(SIGBUS, nullptr, &before_bus);
+	const signal_state untouched = signals_now();
 
 	bad_copies(user);
-	sigaction(SIGSEGV, nullptr, &now);
-	EXPECT_TRUE(same_action(now, before_segv)) << "no handler installed";
-	sigaction(SIGBUS, nullptr, &now);
-	EXPECT_TRUE(same_action(now, before_bus));
+	expect_signals(untouched);
 
 	/* A handler the program installs after copies is its own: copies
 	 * never reach it, and a raised signal does. */
-	struct sigaction mine = {};
-	mine.sa_handler = count_signal;
-	sigemptyset(&mine.sa_mask);
-	ASSERT_EQ(sigaction(SIGSEGV, &mine, nullptr), 0);
-	handled = 0;
-	bad_copies(user);
-	EXPECT_EQ(handled, 0);
-	raise(SIGSEGV);
-	EXPECT_EQ(handled, 1) << "a raised signal reaches the program";
-	sigaction(SIGSEGV, nullptr, &now);
-	EXPECT_EQ(now.sa_handler, count_signal);
-	sigaction(SIGSEGV, &before_segv, nullptr);
+	for (int sig : copy_signals) {
+		SCOPED_TRACE(testing::Message() << "signal " << sig);
+		counted_signal mine(sig);
+		const signal_state installed = signals_now();
+		bad_copies(user);
+		EXPECT_EQ(handled, 0);
+		raise(sig);
+		EXPECT_EQ(handled, 1) << "a raised signal reaches the program";
+		expect_signals(installed);
+	}
+}
+
+TEST_P(UserCopies, ABlockedSignalStaysPendingThroughCopies)
+{
+	fault_pages user;
+	for (int sig : copy_signals) {
+		SCOPED_TRACE(testing::Message() << "signal " << sig);
+		counted_signal mine(sig);
+		sigset_t one;
+		sigemptyset(&one);
+		sigaddset(&one, sig);
+		pthread_sigmask(SIG_BLOCK, &one, nullptr);
+		raise(sig);
+		const signal_state waiting = signals_now();
+		bad_copies(user);
+		EXPECT_EQ(handled, 0);
+		expect_signals(waiting);
+		pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+		EXPECT_EQ(handled, 1) << "it arrives once unblocked";
+	}
 }
 
 TEST_P(UserCopies, AThreadThatBlocksFaultSignalsGetsBadAddress)
@@ -234,7 +325,9 @@
 		ioctl_result = host_ioctl(fd, MEDIA_IOC_GETBIND,
 					  (unsigned long)user.fault());
 		char kernel[8];
+		const signal_state blocked = signals_now();
 		left = copy_from_user(kernel, user.fault(), sizeof(kernel));
+		expect_signals(blocked);
 	});
 	worker.join();
 	EXPECT_EQ(ioctl_result, -14);
@@ -275,7 +368,12 @@
 			sigemptyset(&sa.sa_mask);
 			sigaction(SIGSEGV, &sa, nullptr);
 			fault_pages user;
+			const signal_state installed = signals_now();
 			bad_copies(user);
+			expect_signals(installed);
+			/* The handler's exit code would hide a failure. */
+			if (HasFailure())
+				_exit(1);
 			overflow(nullptr);
 		},
 		testing::ExitedWithCode(42), "");
